The errno conversion test checks only the status number that each errno becomes. It should also check whether that status has a printable name: a dedicated code or B_ERROR must have one, and an errno carried in the POSIX range must not. Code that prints failures depends on that difference.

The loop in `FromErrno` makes two checks per table entry: the result of `status_from_errno` equals the expected status, and it is negative. Neither says whether `status_name` can put a name to that result. For someone printing a failed system call this matters, because the conversion has two kinds of outcome. Most errno values become a code with its own constant, while EPROTO and EDOM become `B_POSIX_ERROR_BASE` plus the errno, which has no constant and so should have no name.

The table already lists both kinds, so I want the expectation to sit in the table. I could work it out in the loop by comparing the status with `B_POSIX_ERROR_BASE + c.error`, but then the test would derive its expectation from the same arithmetic that it is checking. A member of `Case` that says whether the status is named is plainer. With a default of true, the existing two-value entries keep their form and mean what they should, and just the EPROTO and EDOM entries need to state false.

For ENOMEM, the present loop confirms `B_NO_MEMORY` and a value below zero. The new loop also requires a non-null name for it. For EDOM, the present loop confirms `B_POSIX_ERROR_BASE + EDOM`, and the new one also requires `status_name` to return null. The entries 0 and -3 both give `B_ERROR`, which is an ordinary named code, so they keep the default even though no errno stands behind them.

The name has to be looked up from what `status_from_errno` returns, not from `c.status`, so that the two functions are exercised together. I check only whether a name is present, since the exact text belongs with the checks on the names themselves. Both branches add the errno to the failure message, because a bare null pointer would not tell which entry failed. A future entry for another carried errno must state false as well, so the comment above those entries should say so.

@@ -19,6 +19,9 @@
 	struct Case {
 		int error;
 		status_t status;
+		// Whether status_name knows the status. Only an errno carried in the POSIX range has no
+		// name, so the other entries leave this out.
+		bool named = true;
 	};
 	// EAGAIN and EWOULDBLOCK are the same number on many systems, but POSIX lets them differ, so
 	// both are listed.
@@ -51,9 +54,9 @@
 		{EBADF, B_FILE_ERROR},
 		{ENODEV, B_DEV_NOT_READY},
 		{ENXIO, B_DEV_NOT_READY},
-		// Without a code of its own, errno survives inside the POSIX range.
-		{EPROTO, B_POSIX_ERROR_BASE + EPROTO},
-		{EDOM, B_POSIX_ERROR_BASE + EDOM},
+		// Without a code of its own, errno survives inside the POSIX range, but nameless.
+		{EPROTO, B_POSIX_ERROR_BASE + EPROTO, false},
+		{EDOM, B_POSIX_ERROR_BASE + EDOM, false},
 		// No errno at all is still a failure, never B_OK.
 		{0, B_ERROR},
 		{-3, B_ERROR},
@@ -63,6 +66,13 @@
 		// Callers tell failure by a negative status, so codes built on B_POSIX_ERROR_BASE must
 		// stay below zero even after the errno is added.
 		EXPECT_LT(status_from_errno(c.error), 0);
+		// Whoever prints a failed call looks up the name of the converted status, so the two
+		// functions are checked together here.
+		const char* name = status_name(status_from_errno(c.error));
+		if (c.named)
+			EXPECT_NE(name, nullptr) << c.error;
+		else
+			EXPECT_EQ(name, nullptr) << c.error;
 	}
 }
 
